The generator look-up tests repeat the same preparation in several places. Each string look-up builds its own marker-filled caller text, the length 130 is written out again and again, and the rule that turns a fixture row into the text a caller receives stands in two tests. The check for failures that must leave the text alone also rebuilds the marker text separately from the one passed in. Please state each of these once, so that the tests cannot drift apart and each case reads as query and expected result. Every existing query and check must stay, with the same expectations.

Most look-ups in these tests follow one pattern: make a `std::string` of a certain length, fill it with '#', pass it to `vst::get_generators`, and compare what comes back. The first test does this for each query of a fixture row, `QueriesAndFailures` does it for each case, and `CallerLengthCutsOrPads` does it with a text of 5 characters and again with an empty one. Nothing is wrong with the results, but the reader has to get through three statements to see one comparison.

The repetition carries knowledge that ought to sit in one place. `fixed(" " + f[2], 130)` says how columns 12-120 reach a caller of 130 characters, and it appears both in the first test and where `texts` is filled. The 130 in it has to match the 130 of the buffer, yet nothing ties the two together. If someone changed only the buffer length, the comparison would fail for a reason that has nothing to do with the table.

The untouched case has the same weakness. When `c.number` is 0, the expected value is a second `std::string(130, '#')`, written apart from the buffer that was actually passed in. The check is only meaningful if both strings are the same, so I want both to come from one definition. I also want to drop the conditional: `texts` has 231 elements and the space-group numbers start at 1, so element 0 is free to hold the untouched text. Then the expected value is simply `texts` indexed by `c.number`.

I therefore put three small helpers and one length constant in an anonymous namespace. `untouched_text` gives the marker text, `look_up` fills such a text through `get_generators` and returns it, and `received_text` builds the expected text from the fixture's generators. The length is a defaulted parameter, so the ordinary cases name only the query, while the test about lengths passes 5 or 0. A test fixture class would also work, but there is no state to share between tests and the `TEST` macros would have to change for no gain. I also considered a helper that makes the assertions itself, but the tests check different things about the error pair, so I prefer to keep the assertions in the tests.

Take the query "14" with a caller length of 5. Today `short_text` starts as "#####" and must come back as " -x,y". With `look_up("14", 5)` the same five markers go in and the same " -x,y" is expected. For the query "Q 1", whose case has number 0 and fails, the present code expects 130 '#' characters through the conditional. Afterwards `texts[0]` holds those 130 characters, and the buffer given to `get_generators` comes from the same function.

The order of evaluation needs care because the outcome of a look-up is also left in `err_symtab` and `err_symtab_mess`. In `QueriesAndFailures` both are preset before the look-up, and they must be read after it. With the call inside `EXPECT_EQ`, the look-up finishes in that statement, and the flag and message are checked in later statements, so the sequence holds. For the empty text I keep a named `empty` variable, so the call still comes before the check of `err_symtab` and the check that the text is empty. I assign `texts[0]` after the fixture loop so that no row can overwrite it.

One look-up should stay as it is. The `FixedText<109>` case goes through the template overload of `get_generators`, whereas `look_up` uses the `std::string` overload. Routing that case through the helper would lose the only use of that overload among these length checks, so it keeps its own call and its comparison with `vst::spg_gen[230]`.

No new cases are needed, since the aim is to say the same things with less repetition. The queries, the expected texts, the flags and the messages remain as they are. The only difference someone running the tests could notice is the expression that GoogleTest prints for a failed comparison, which would name `look_up` instead of a local variable. The existing `SCOPED_TRACE` lines still identify the row or query.

@@ -13,17 +13,39 @@
 namespace vst = vorn_symmetry_tables;
 using vorn_string_utilities::fixed;
 
+namespace {
+
+// Length of the caller's text where a test asks for no other: longer than the
+// 109 characters of columns 12-120, so the padding shows as well.
+constexpr std::size_t caller_length = 130;
+
+// The caller's text before a look-up, and after one that leaves it untouched.
+std::string untouched_text(std::size_t length = caller_length) { return std::string(length, '#'); }
+
+// The caller's text after the look-up of a query.
+std::string look_up(const std::string& query, std::size_t length = caller_length) {
+    std::string text = untouched_text(length);
+    vst::get_generators(query, text);
+    return text;
+}
+
+// Columns 12-120 of a stored text, made from the generators of the fixture,
+// as a caller of caller_length characters receives them.
+std::string received_text(const std::string& generators) {
+    return fixed(" " + generators, caller_length);
+}
+
+}  // namespace
+
 TEST(GeneratorTable, StoredTextsAndEveryLookUpEqualTheFixture) {
     vst::spg_gen[14] = "changed";  // filled anew by every look-up
     const auto rows = tables_test::read_tsv("generators.tsv");
     ASSERT_EQ(rows.size(), 230u);
     for (const auto& f : rows) {
         SCOPED_TRACE("number " + f[0] + " \"" + f[1] + "\"");
-        const std::string expected = fixed(" " + f[2], 130);
+        const std::string expected = received_text(f[2]);
         for (const std::string& query : {f[0], f[1], vorn_string_utilities::l_case(f[1])}) {
-            std::string text(130, '#');
-            vst::get_generators(query, text);
-            EXPECT_EQ(text, expected) << query;
+            EXPECT_EQ(look_up(query), expected) << query;
             EXPECT_FALSE(vst::err_symtab) << query;
         }
         EXPECT_EQ(vst::spg_gen[std::stoul(f[0])].view(), fixed(fixed(f[1], 10) + ": " + f[2], 120));
@@ -45,29 +67,25 @@
         {"1.5", 0, true}, {"99999999999", 0, true}, {"2147483648", 0, true}, {"-2147483649", 0, true},
         {"-", 0, true}, {"+", 0, true}, {"Q 1", 0, true},
     };
-    std::vector<std::string> texts(231);  // columns 12-120 as a caller of 130 characters receives them
-    for (const auto& f : tables_test::read_tsv("generators.tsv")) texts.at(std::stoul(f[0])) = fixed(" " + f[2], 130);
+    std::vector<std::string> texts(231);  // the caller's text after the look-up, by Case::number
+    for (const auto& f : tables_test::read_tsv("generators.tsv")) texts.at(std::stoul(f[0])) = received_text(f[2]);
+    texts[0] = untouched_text();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.query + '"');
         vst::err_symtab = !c.fails;  // the flag is set afresh by every look-up
         vst::err_symtab_mess = "untouched";
-        std::string text(130, '#');
-        vst::get_generators(c.query, text);
-        EXPECT_EQ(text, c.number == 0 ? std::string(130, '#') : texts[static_cast<std::size_t>(c.number)]);
+        EXPECT_EQ(look_up(c.query), texts[static_cast<std::size_t>(c.number)]);
         EXPECT_EQ(vst::err_symtab, c.fails);
         EXPECT_EQ(vst::err_symtab_mess, c.fails ? failure_message : "untouched");
     }
 }
 
 TEST(GeneratorTable, CallerLengthCutsOrPads) {
-    std::string short_text(5, '#');
-    vst::get_generators("14", short_text);
-    EXPECT_EQ(short_text, " -x,y");
+    EXPECT_EQ(look_up("14", 5), " -x,y");
     vorn_string_utilities::FixedText<109> exact;
     vst::get_generators("230", exact);
     EXPECT_EQ(exact.view(), vst::spg_gen[230].view().substr(11));
-    std::string empty;
-    vst::get_generators("14", empty);
+    const std::string empty = look_up("14", 0);
     EXPECT_FALSE(vst::err_symtab);
     EXPECT_TRUE(empty.empty());
 }
